pattern-lzh does not check COUNT properly. Text that is not a number counts as zero, trailing characters are dropped, so `1e6` packs a single code, and some huge match counts slip past the size check because the computed size wraps around. A benchmark can then quietly run on the wrong archive, or on a run that never sensibly ends. COUNT should be accepted only as plain decimal digits whose zeros fit a level 0 header, and otherwise refused with exit status 2 and a message that fits literals as well as matches and states the largest COUNT allowed.

COUNT goes through `std::strtoull(argv[2], nullptr, 10)`, and the null end pointer throws away the one thing that would tell whether the whole argument was read. `strtoull` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. With `matches`, the argument `1e6` therefore becomes 1 and `size` becomes 8 + 256 = 264, where the person typing it probably wanted a million codes. The argument `ten` becomes 0, and `size` is just the 8 leading zeros. Both pass the size check, so the program carries on as if the request were sound.

The second fault is in the size check itself. `size` is `kLeadingZeros + kMatchLength * count` in `uint64_t`, and it is compared with `UINT32_MAX` only after the multiplication. For a COUNT of 72057594037927936, which is 2^56, the product is 2^64 and wraps to 0, so `size` is 8 and the check lets it through. `count` itself is still 2^56, and the packing that follows is presumably driven by `count`, so it would keep producing codes until memory runs out. The check fails for exactly the sort of number it is there to stop.

The wrap is best avoided by comparing `count` before anything is multiplied. The largest permitted number of matches is `(kMaxSize - kLeadingZeros) / kMatchLength`, which is (4294967295 - 8) / 256, rounded down to 16777215. That many matches make 4294967048 zeros, and one more makes 4294967304, which is over the limit. So the boundary for honest counts is the same as now. For literals the limit is `kMaxSize` itself, since `size` equals `count` there. Once `count` is within its limit, the existing `size` expression cannot wrap and can stay as it is.

For the text, I prefer to require digits alone rather than pass an end pointer to `strtoull` and test where it stopped. An end pointer would catch `1e6`, but `strtoull` also accepts a minus sign and negates the result in the unsigned type, so `-1` turns into the largest 64-bit value. Testing for a nonempty string of digits settles the sign, the trailing characters and the empty argument in one condition. It also refuses a leading space or plus sign, which `strtoull` takes today. I accept that, because the usage calls for a plain count, and the opening comment should say so.

A string of digits can still be too long for 64 bits. `strtoull` then returns `ULLONG_MAX`, which is above both limits, so the comparison refuses it without any look at `errno`. That is worth a short comment, because otherwise the missing range check looks like an oversight.

The present refusal says "too many matches" even when the kind is `literals`, where no matches are involved. Since the limit is now known as a count, the message can speak of COUNT and print the largest value that fits, which tells the user what to type instead. Text that is not a number deserves its own message, because calling it too large would mislead. Both cases return 2, the status that the usage error and the present size check already use, and both are decided before the `BitWriter` is created.

The kind has to be known before COUNT is judged, so `literals` moves ahead of the parsing. Zero stays valid: it consists of digits and lies below either limit, so `size` is 8 for matches and 0 for literals, as today. The `uint64_t` limit is cast to `unsigned long long` for `%llu`, because the underlying type of `uint64_t` differs between platforms.

A test should pin the edges. With `matches`, 16777215 is accepted, while 16777216 and 72057594037927936 are refused with status 2. With `literals`, 4294967295 is within the limit and 4294967296 is not, though the refused value is the cheaper one to run. `1e6`, `ten`, `-1` and an empty argument should each give status 2 and the message about a decimal number. An ordinary small COUNT should produce the same bytes as before.

@@ -6,6 +6,8 @@
 //                                        8 + 256 * COUNT zeros
 //   pattern-lzh ARCHIVE COUNT literals   every code is the literal zero, which takes no bits:
 //                                        COUNT zeros
+// COUNT is decimal digits and nothing else, and the zeros may number at most 2^32 - 1, which is
+// what a level 0 header can state. Any other COUNT is refused with exit status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,11 @@
 constexpr unsigned kLeadingZeros = 8;
 constexpr unsigned kMatchLength = 256;
 constexpr unsigned kCodesPerBlock = 65535;
+
+// The most zeros that the 4 byte size in a level 0 header can state, and the most matches that
+// stay within it.
+constexpr uint64_t kMaxSize = UINT32_MAX;
+constexpr uint64_t kMaxMatches = (kMaxSize - kLeadingZeros) / kMatchLength;
 
 // Bits most significant first, as the -lh5- stream packs them.
 class BitWriter {
@@ -59,6 +66,24 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reads COUNT from `text`: decimal digits only, for a number of at most `limit`. If it is anything
+// else, says so on stderr and returns false.
+bool parseCount(const std::string& text, uint64_t limit, uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "pattern-lzh: COUNT is not a decimal number: '%s'\n", text.c_str());
+        return false;
+    }
+    // A number past 64 bits comes back as ULLONG_MAX, which is over any limit here.
+    count = std::strtoull(text.c_str(), nullptr, 10);
+    if (count > limit) {
+        std::fprintf(stderr,
+                     "pattern-lzh: COUNT is too large for a level 0 header: %s (at most %llu)\n",
+                     text.c_str(), static_cast<unsigned long long>(limit));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +92,11 @@
         std::fprintf(stderr, "usage: pattern-lzh ARCHIVE COUNT matches|literals\n");
         return 2;
     }
-    const uint64_t count = std::strtoull(argv[2], nullptr, 10);
     const bool literals = kind == "literals";
+    uint64_t count = 0;
+    if (!parseCount(argv[2], literals ? kMaxSize : kMaxMatches, count)) return 2;
+    // Within the limit, so this neither wraps nor exceeds kMaxSize.
     const uint64_t size = literals ? count : kLeadingZeros + kMatchLength * count;
-    if (size > UINT32_MAX) {
-        std::fprintf(stderr, "pattern-lzh: too many matches for a level 0 header\n");
-        return 2;
-    }
 
     BitWriter bits;
     if (!literals) singleSymbolBlock(bits, kLeadingZeros, 0, 0);
